Links in the manual pages miss files that are really there. A link finds its file in any letter case, but a subfolder must be spelled exactly as it is on disk. A link that climbs out and returns through "../manual/" is treated as leading away, and one written "Cast%20List.htm" never finds "Cast List.htm". Folder names should match in any letter case too, including the Manual folder itself, and escaped characters in a link's path should be understood. If several spellings exist, the exact one wins and the choice is repeatable. Links that already work must keep their results, and none may lead out of the folder.

`ManualLinkTarget` turns the href of a clicked link into a native path inside the Manual folder. It strips the fragment, refuses schemes, queries and rooted paths, joins what is left to the page's own folder, and asks `FindInFolder` for the file. That helper tries the exact name first and then compares lower-cased names, so part of the Windows habit of ignoring letter case is already honoured.

The tolerance stops at the last component. `FindInFolder` receives `joined.parent_path()` exactly as the link spells it and iterates over that directory. If the directory has another spelling on disk, the iterator starts with an error, the loop never runs, and the result is empty. The caller then takes the file for missing, although it sits one differently spelled folder away.

The second cause is the test before it. `Inside(folder, joined)` compares components with `*f != *p`, which is exact. A link that goes up and comes back down through the Manual folder under another letter case therefore fails the test and returns "", the answer reserved for links that lead away.

The third cause is that percent escapes are not interpreted at all. `target` goes into `fs::path` with its `%20` intact, so the lookup wants a file whose name really contains those three characters. HTML requires a space in a link to be written that way, so a correct page is exactly the one that fails.

Take a page in `/g/Manual` and a file `/g/Manual/Pics/Cast.htm`. Today the href `PICS/Cast.htm` gives `/g/Manual/PICS/Cast.htm`, a path that does not exist on a case-sensitive file system. With the new lookup it gives `/g/Manual/Pics/Cast.htm`. The href `../manual/Pics/Cast.htm` gives "" today, and will give that same existing file.

I considered passing the joined path to `ResolvePath`, which already matches each component without regard to case. It reads the text after `DataPath` as Windows-1252, however, while the window hands over the href from a `QString` through `toStdString`, which is UTF-8. Names with accents would be converted wrongly. The folder used here is also canonical, so it need not begin with `DataPath` when a symbolic link is involved. A small walk below the folder avoids both problems.

The work splits into two questions. `BelowFolder` decides whether the normalised path lies under the Manual folder, comparing the folder's own components in lower case, and returns only the remainder. `FindBelow` then walks that remainder from the canonical folder. Because the walk always starts at the real folder, the lookup never lists a directory above it, however the link is spelled. An optional is the right return type for the remainder: a link of `.` leaves an empty remainder that still counts as below the folder, and today it is reported as missing rather than as leading away.

At each level the walk tries the exact spelling first and then the others. I let it go back and try another folder when the first has no such file, because copying a Windows data set onto a case-sensitive disk can leave both `Pics` and `pics`, each with part of the files. Directory order is unspecified, so `OtherSpellings` sorts its matches. Otherwise the same link could open different files on different machines.

For escapes, the spelling as written is tried first, and the unescaped one only if the first finds no file. A file name may contain a percent sign of its own, and the window may already have decoded the href before passing it on, which still has to be checked. With this order a link that finds its file today finds it without any decoding. `Cast%20List.htm`, which now yields `/g/Manual/Cast%20List.htm`, will yield `/g/Manual/Cast List.htm` when that file exists.

Not all escapes should be turned into characters. An escaped slash, backslash, colon or zero byte would change the shape of the path instead of naming a character in a file name, so `Unescaped` leaves those four as written. A percent sign without two hexadecimal digits after it also stays. The check for queries and schemes keeps looking at the link as written, so a literal `?` still leads away while `%3F` can belong to a file name.

The containment rule stays as strict as it is. A file that is found still goes through `weakly_canonical` and the exact `Inside` test, so a symbolic link that points elsewhere gives "" as before. The unescaped attempt runs through the same function, so `%2e%2e/` gains nothing: once decoded it is an ordinary `..`, and the remainder either lies below the folder or the attempt finds nothing.

Missing files need care, because their path feeds the page that says the page was not found. When neither spelling exists, the result is the path built from the link as written, which equals today's `joined` whenever the folder part is spelled exactly. The one difference is a missing file reached through another spelling of the Manual folder: it now gives a path under the real folder instead of "", so the player should see the not-found page rather than have the link treated as foreign.

The fragment stays exactly as the link writes it. Anchors in hand-written pages may themselves contain escapes, and whether the view decodes them is its own concern. A link that is only an anchor returns before any lookup, so it is unaffected.

Tests should build a temporary Manual folder with a mixed-case subfolder and pin down the folder-case link, the return through `../manual/`, and the escaped space. They should also cover a file whose name really contains `%20` beside one with a space, where the literal one must win, and two folders that differ only in case with the file in just one of them. On the refusing side, `../../x.htm`, its escaped form and a symbolic link out of the folder must never yield a path outside it. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,12 +1,15 @@
 // The manual and tutorial window's rules: opening on a page, sizes, folding, closing, and the
-// links that stay inside the Manual folder.
+// links, which find their page in any letter case and stay inside the Manual folder.
 #include "assistant/manual_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/money.h"
 #include "core/dictionary.h"
@@ -223,23 +226,84 @@
 
 namespace {
 
-// The folder's file named `name` in any letter case (the exact spelling first); "" when none.
-fs::path FindInFolder(const fs::path& folder, const std::string& name) {
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A link's path with its %XX escapes turned into the characters they stand for. An escaped
+// separator, colon or zero byte stays as written, as it would change the shape of the path;
+// so does a "%" without two hexadecimal digits after it.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '\0' && c != '/' && c != '\\' && c != ':') {
+                    plain += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder's entries whose names differ from `name` in letter case alone, sorted: the order
+// of a directory is not fixed, and the same link must always find the same file.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
     std::error_code ec;
-    if (fs::is_regular_file(folder / name, ec)) return folder / name;
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
+    const std::string wanted = LowerCase(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string spelled = it->path().filename().string();
+        if (spelled != name && LowerCase(spelled) == wanted) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file the components from `part` up to `end` name below `folder`, each in any letter case
+// (the exact spelling first); "" when none. Where folders differ in letter case alone, each is
+// tried until one holds the file.
+fs::path FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                   fs::path::const_iterator end) {
+    if (part == end) return {};
+    const std::string name = part->string();
+    const fs::path::const_iterator next = std::next(part);
+    auto follow = [&](const fs::path& entry) -> fs::path {
+        std::error_code ec;
+        if (next == end) {
+            if (fs::is_regular_file(entry, ec)) return entry;
+            return {};
+        }
+        if (fs::is_directory(entry, ec)) return FindBelow(entry, next, end);
+        return {};
     };
-    const std::string wanted = lower(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-            return it->path();
+    fs::path found = follow(folder / name);
+    if (!found.empty()) return found;
+    for (const fs::path& entry : OtherSpellings(folder, name)) {
+        found = follow(entry);
+        if (!found.empty()) return found;
     }
     return {};
 }
 
+// True when `file` lies below `folder`, compared exactly: for canonical paths.
 bool Inside(const fs::path& folder, const fs::path& file) {
     auto f = folder.begin();
     auto p = file.begin();
@@ -247,6 +311,42 @@
         if (p == file.end() || *f != *p) return false;
     }
     return p != file.end();
+}
+
+// The part of `file` below `folder`, whose own components may be spelled in any letter case;
+// none when the file is not below it.
+std::optional<fs::path> BelowFolder(const fs::path& folder, const fs::path& file) {
+    auto p = file.begin();
+    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
+        if (p == file.end() || LowerCase(f->string()) != LowerCase(p->string()))
+            return std::nullopt;
+    }
+    if (p == file.end()) return std::nullopt;
+    fs::path below;
+    for (; p != file.end(); ++p) below /= *p;
+    return below;
+}
+
+// Follows a link's path from a page in `pageFolder`. True when it names a file inside `folder`;
+// `file` is then its native path. Otherwise `file` is the path the missing file would have, or
+// "" when the link leads out of the folder.
+bool FollowLink(const fs::path& folder, const fs::path& pageFolder, const std::string& target,
+                std::string& file) {
+    file.clear();
+    const fs::path joined = (pageFolder / fs::path(target)).lexically_normal();
+    const std::optional<fs::path> below = BelowFolder(folder, joined);
+    if (!below) return false;
+    fs::path found = FindBelow(folder, below->begin(), below->end());
+    if (found.empty()) {
+        file = (folder / *below).string();
+        return false;
+    }
+    // Symbolic links are followed before the last test, so none leads out of the folder.
+    std::error_code ec;
+    found = fs::weakly_canonical(found, ec);
+    if (ec || !Inside(folder, found)) return false;
+    file = found.string();
+    return true;
 }
 
 }  // namespace
@@ -261,6 +361,7 @@
         target.erase(hash);
     }
     // A query, a scheme (http:, mailto:, file:, a drive letter) or a rooted path leads away.
+    // The link is judged as written: an escaped "?" (%3F) belongs to a file's name.
     if (target.find_first_of("?:\\") != std::string::npos || target.find('\0') != std::string::npos)
         return {};
     if (!target.empty() && target[0] == '/') return {};
@@ -272,14 +373,14 @@
     if (ec || !Inside(folder, from)) return {};
     if (target.empty()) return hash == std::string::npos ? std::string() : from.string();
 
-    const fs::path joined = (from.parent_path() / fs::path(target)).lexically_normal();
-    if (!Inside(folder, joined)) return {};
-    // Symbolic links are followed before the last test, so none leads out of the folder.
-    fs::path found = FindInFolder(joined.parent_path(), joined.filename().string());
-    if (found.empty()) return joined.string();  // inside, but missing: "page not found"
-    found = fs::weakly_canonical(found, ec);
-    if (ec || !Inside(folder, found)) return {};
-    return found.string();
+    // The spelling as written goes first, as a file's name may hold a "%" of its own.
+    std::string file;
+    if (FollowLink(folder, from.parent_path(), target, file)) return file;
+    const std::string plain = Unescaped(target);
+    std::string plainFile;
+    if (plain != target && FollowLink(folder, from.parent_path(), plain, plainFile))
+        return plainFile;
+    return file;  // inside, but missing: "page not found"; "" when it leads away
 }
 
 bool InManualFolder(const std::string& nativePath) {
